`program_bench` runs an earlier installation next to the current build with `--baseline`, and other variants of the program with `--normalize`, `--no-history` and `--extra`. Yet it only prints each one's medians and ranges, so the reader has to work out the effect of a change by eye, and overlapping ranges hide small but steady shifts. `--streams` ignores `--baseline` altogether.

Please have the bench report how such runs differ, round by round: the summary figures, the after-Stop figures, each thread and the first round's memory mappings. `--streams` should honour `--baseline` too. Output without such variants stays as it is.

The summary table in `main` has one row per player, and each cell comes from `Figure`, which ends in "median (min–max)". That suits a look at one player. It suits a comparison of two builds badly, because the median and the range are taken over each player's rounds separately. The table never uses the fact that round three of one player and round three of another ran close together on the same machine.

An example with three rounds shows the loss. Say the CPU figure of the baseline is 2.00, 2.60 and 2.10, and that of the current build is 2.20, 2.85 and 2.25. The present table prints "2.10 (2.00–2.60)" and "2.25 (2.20–2.85)". The ranges overlap widely, so a careful reader would call this noise. Taken round by round, the differences are 0.20, 0.25 and 0.15, and the current build is dearer every time.

So I pair the results by round index and subtract before summarising. For that example the new cells read "+0.20 (+0.15 to +0.25)", "+9.5 %" and "3 / 0". The percentage is the median difference over the reference's median in the same rounds, here 0.20 over 2.10. The last cell counts the rounds in which the figure was higher and those in which it was lower.

I considered printing a verdict such as "regression" instead of the counts. That needs a threshold, and no single threshold fits both milliseconds of start-up and wake-ups per second. It would also sound too sure after one or two rounds. The counts say how consistent the sign is and leave the judgement to the reader. A difference of exactly zero counts on neither side.

The direction of the subtraction matters. With a baseline, the question is what the change did, so it has to be the current build minus the baseline. With loudness levelling on or the title history off, the question is what that setting costs or saves, so it is the variant minus the plain program. The `players` vector starts with the plain program, so `players.front()` is the common partner, and only the baseline swaps the two roles. I recognise the baseline by its name, which becomes the constant `kBaselineName` because `main` and `RunStreams` both need it.

The summary figures are now written out as seven separate `Figure` calls with a lambda each. A comparison needs the same seven getters with the same decimals, and a second copy would drift. I move them into an array, `kPlayingFigures`, holding title, decimals and getter, and build both the table header and its rows from it. The titles and decimals are the present ones, so the summary table prints the same text as before. The two after-Stop figures get a small array of their own, which only the comparison uses.

Missing values need care. `firstAudibleMs` and the after-Stop figures are optional, so a pair counts only when both sides have a value. A round in which either player ended early is left out as well, since its CPU and memory figures describe a shorter or broken run. If no pair is left, the three cells read "n/a". The percentage alone is "n/a" when the reference's median is not above zero, which can easily happen for an idle thread.

The thread comparison uses the union of the thread names on both sides. A thread that only one build has counts as 0 on the other side, which is also how the existing per-thread table treats a missing name. A newly added thread therefore shows its full cost instead of dropping out. The existing table collects names in a `std::map<std::string, bool>` whose value is never used. I replace that with a shared `ThreadNames` that returns a `std::set`, so both tables get their names in the same sorted order.

Memory has a trap of its own. The mapping names are file paths, and each run probably executes from its own copy of the installation below the bench's temporary folder. The same executable would then appear under two paths and show up as one large gain and one large loss. `WithoutRunFolder` removes the bench's folder and the first component below it, so `/tmp/bench/Orvanta-1/lib/x.so` becomes `lib/x.so` on both sides. I pass the canonical folder because `/proc` reports resolved paths, and `/tmp` may be a symbolic link.

Mapping data is probably collected only for the first round, so this part is a single difference and its heading says so. The table starts with a total over all mappings and then lists those whose RSS or private dirty memory differs by at least 64 KiB, largest RSS difference first. The floor is lower than the 256 KiB of the existing memory table, because a difference is usually much smaller than the thing itself. If either side has no mappings, the section is skipped.

In `RunStreams` the baseline is simply never passed in, so `--streams --baseline PREFIX` accepts the option and does nothing with it. I pass it through, copy that installation beside the current one, and write the same settings file for the stream into both. The baseline then plays directly after the current build in each round. It also gets its own long run on the mounts without backlog, because a change to buffering can cure a slow start and bring dry-outs in its place.

I leave the existing stream table alone and print a second one when a baseline is given. If the current build starts after 600, 640 and 620 ms and the baseline after 700, 690 and 750 ms, the differences are -100, -50 and -130. The new row then shows "-100 (-130 to -50)", "-14.3 %" and "0 / 3", next to the baseline's own first-sound figure and its longest gap. The gap text moves into `GapText`, so both tables format it alike, including the dash when there was no long run.

The price is running time. With a baseline, `--streams` takes one more playing period per round and, with the 60 seconds `main` passes, one more minute for each stream without backlog. That happens only when someone asks for it. In the normal mode nothing extra is played at all, since the comparisons use results that are already there.

This is a measuring program, so its real check is a run. Comparing a build against its own installed copy should give differences around zero with mixed signs, and the executable should not appear twice among the mappings. Beyond that, the parts worth pinning down are the pairing when a round is missing, the sign for the baseline against the sign for the other variants, and an unchanged report when no variant is requested. The usage text at the top has to mention the comparison and that `--baseline` works with `--streams`.

@@ -15,9 +15,14 @@
 //     the stopped figures (CPU and wake-ups over kStoppedSeconds).
 // Medians over the rounds, with the range. The first Orvanta run's memory is broken down per
 // mapping (/proc/PID/smaps, grouped by file; heap, stacks and anonymous memory apart).
+// When more than one Orvanta runs, each further one is compared with the first, round by round:
+// every figure, every thread, and the first round's memory per mapping. The baseline is
+// subtracted from the first (what the change did); the first is subtracted from any other
+// (what the setting does).
 //
 // Usage: program_bench [seconds=30] [runs=5] [--baseline PREFIX] [--extra] [--perf DIR] [--shots DIR]
 //   --baseline PREFIX  also runs an Orvanta installed earlier into PREFIX (e.g. before a change)
+//                      and prints the differences; with --streams too (first sound, dry-outs)
 //   --extra            also "Orvanta, nothing shown" (HideOnStart, no tray icon) and ffplay
 //   --perf DIR         records `perf record -g` of each Orvanta run's playing window into DIR
 //   --shots DIR        PNGs of the screen and of each Orvanta's main window while it plays,
@@ -47,6 +52,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -78,6 +84,11 @@
 const std::string kMainTitle = "^Orvanta - internet radio client by Morvessa$";
 constexpr int kButtonRowY = 80;
 constexpr int kStopButtonX = 116 + 21;
+
+// The player installed earlier (--baseline), in the tables and among the players.
+const std::string kBaselineName = "Orvanta (baseline)";
+// Mappings that differ by less than this between two runs are not listed.
+constexpr long long kMappingDifferenceKiB = 64;
 
 struct ThreadSample {
   std::string name;
@@ -482,6 +493,159 @@
   return number(Median(v)) + " (" + number(*lo) + "–" + number(*hi) + ")";
 }
 
+// One figure of a run, as the summary and the comparisons print it.
+struct FigureKind {
+  const char* title;
+  int decimals;
+  std::optional<double> (*get)(const Result&);
+};
+
+const FigureKind kPlayingFigures[] = {
+    {"first audio, ms", 0, [](const Result& x) { return x.firstAudibleMs; }},
+    {"CPU playing, % of a core", 2, [](const Result& x) { return std::optional(x.cpuPercent); }},
+    {"CPU from start, s", 2, [](const Result& x) { return std::optional(x.cpuSeconds); }},
+    {"peak RSS, MiB", 1, [](const Result& x) { return std::optional(x.peakRssMiB); }},
+    {"PSS, MiB", 1, [](const Result& x) { return std::optional(x.pssMiB); }},
+    {"wake-ups/s", 0, [](const Result& x) { return std::optional(x.wakeups); }},
+    {"sound heard, s", 1, [](const Result& x) { return std::optional(x.audibleSeconds); }},
+};
+
+const FigureKind kStoppedFigures[] = {
+    {"CPU after Stop, % of a core", 2, [](const Result& x) { return x.stoppedCpuPercent; }},
+    {"wake-ups/s after Stop", 1, [](const Result& x) { return x.stoppedWakeups; }},
+};
+
+// Three table cells for one figure of `subject` minus the same figure of `reference`, taken
+// round by round, so that what disturbed a whole round mostly cancels out: the median
+// difference with its range, the same relative to the reference's median, and in how many
+// rounds the figure was higher and lower. Rounds that lack the figure on either side, or in
+// which either player ended early, are left out.
+template <typename F>
+std::string DifferenceCells(const std::vector<Result>& subject, const std::vector<Result>& reference, F get,
+                            int decimals) {
+  std::vector<double> differences;
+  std::vector<double> base;
+  for (std::size_t i = 0; i < std::min(subject.size(), reference.size()); ++i) {
+    if (!subject[i].ran || !reference[i].ran) continue;
+    const std::optional<double> a = get(subject[i]);
+    const std::optional<double> b = get(reference[i]);
+    if (!a || !b) continue;
+    differences.push_back(*a - *b);
+    base.push_back(*b);
+  }
+  if (differences.empty()) return "n/a | n/a | n/a";
+  auto number = [](double x, int digits) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%+.*f", digits, x);
+    return std::string(text);
+  };
+  const auto [lo, hi] = std::minmax_element(differences.begin(), differences.end());
+  const double median = Median(differences);
+  const double typical = Median(base);
+  const auto higher = std::count_if(differences.begin(), differences.end(), [](double d) { return d > 0; });
+  const auto lower = std::count_if(differences.begin(), differences.end(), [](double d) { return d < 0; });
+  return number(median, decimals) + " (" + number(*lo, decimals) + " to " + number(*hi, decimals) + ") | " +
+         (typical > 0 ? number(median / typical * 100.0, 1) + " %" : std::string("n/a")) + " | " +
+         std::to_string(higher) + " / " + std::to_string(lower);
+}
+
+// The names of all threads seen in any of the runs.
+std::set<std::string> ThreadNames(const std::vector<Result>& runs) {
+  std::set<std::string> names;
+  for (const Result& r : runs) {
+    for (const auto& [name, f] : r.threads) names.insert(name);
+  }
+  return names;
+}
+
+// Every run has its own copy of the program below `folder`: a file in one is named by its
+// place in the copy, so that the same file of two runs has one name.
+std::string WithoutRunFolder(const std::string& name, const fs::path& folder) {
+  const std::string prefix = folder.string() + "/";
+  if (name.rfind(prefix, 0) != 0) return name;
+  const auto slash = name.find('/', prefix.size());
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+void PrintMappingDifferences(const std::vector<Mapping>& subject, const std::vector<Mapping>& reference,
+                             const fs::path& folder) {
+  std::map<std::string, Mapping> byName;
+  Mapping total{.name = "total"};
+  auto add = [&](const std::vector<Mapping>& mappings, int sign) {
+    for (const Mapping& m : mappings) {
+      const std::string name = WithoutRunFolder(m.name, folder);
+      Mapping& own = byName[name];
+      own.name = name;
+      for (Mapping* d : {&own, &total}) {
+        d->rssKiB += sign * m.rssKiB;
+        d->pssKiB += sign * m.pssKiB;
+        d->privateKiB += sign * m.privateKiB;
+        d->dirtyKiB += sign * m.dirtyKiB;
+      }
+    }
+  };
+  add(subject, 1);
+  add(reference, -1);
+  std::vector<Mapping> listed;
+  for (const auto& [name, m] : byName) {
+    if (std::max(std::llabs(m.rssKiB), std::llabs(m.dirtyKiB)) >= kMappingDifferenceKiB) listed.push_back(m);
+  }
+  std::sort(listed.begin(), listed.end(),
+            [](const Mapping& a, const Mapping& b) { return std::llabs(a.rssKiB) > std::llabs(b.rssKiB); });
+  listed.insert(listed.begin(), total);
+  std::printf("\nmemory per mapping, first round alone (KiB; differences of %lld and more):\n\n",
+              kMappingDifferenceKiB);
+  std::printf("| mapping | RSS | PSS | private | private dirty |\n|---|---|---|---|---|\n");
+  for (const Mapping& m : listed) {
+    std::printf("| %s | %+lld | %+lld | %+lld | %+lld |\n", m.name.c_str(), m.rssKiB, m.pssKiB, m.privateKiB,
+                m.dirtyKiB);
+  }
+}
+
+// `subject` minus `reference`: every figure, every thread, and the memory per mapping.
+void PrintComparison(const Player& subject, const Player& reference, const fs::path& folder) {
+  std::printf("\n%s minus %s, round by round; median (min to max) of the differences:\n\n", subject.name.c_str(),
+              reference.name.c_str());
+  std::printf("| figure | difference | relative | rounds higher / lower |\n|---|---|---|---|\n");
+  auto rows = [&](const auto& figures) {
+    for (const FigureKind& f : figures) {
+      std::printf("| %s | %s |\n", f.title,
+                  DifferenceCells(subject.results, reference.results, f.get, f.decimals).c_str());
+    }
+  };
+  rows(kPlayingFigures);
+  rows(kStoppedFigures);
+
+  std::printf("\n| thread | CPU, %% of a core | relative | higher / lower | wake-ups/s | relative | higher / lower |\n"
+              "|---|---|---|---|---|---|---|\n");
+  std::set<std::string> names = ThreadNames(subject.results);
+  names.merge(ThreadNames(reference.results));
+  for (const std::string& name : names) {
+    // A thread that only one of the two has counts as 0 for the other.
+    auto cells = [&](double ThreadFigures::*field, int decimals) {
+      auto get = [&](const Result& x) -> std::optional<double> {
+        const auto it = x.threads.find(name);
+        return it == x.threads.end() ? 0.0 : it->second.*field;
+      };
+      return DifferenceCells(subject.results, reference.results, get, decimals);
+    };
+    std::printf("| %s | %s | %s |\n", name.c_str(), cells(&ThreadFigures::cpuPercent, 2).c_str(),
+                cells(&ThreadFigures::wakeups, 1).c_str());
+  }
+
+  const std::vector<Mapping>& after = subject.results.front().mappings;
+  const std::vector<Mapping>& before = reference.results.front().mappings;
+  if (!after.empty() && !before.empty()) PrintMappingDifferences(after, before, folder);
+}
+
+// The longest silence of a --streams long run; a dash when there was none.
+std::string GapText(const std::optional<Result>& run) {
+  if (!run) return "–";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f ms at %.1f s", run->longestGapMs, run->longestGapAt);
+  return text;
+}
+
 // --streams: first sound per kind of stream, Orvanta against mpv, each stream served by a
 // mount with icecast's default backlog (64 KiB, the station on the air long enough to fill
 // it) and by one that sends none (every byte in real time: the start buffer is waited for
@@ -498,10 +662,13 @@
   std::string realKbps;
   std::vector<Result> orvanta;
   std::vector<Result> mpv;
+  std::vector<Result> baseline;
   std::optional<Result> longRun;
-};
-
-int RunStreams(int seconds, int runs, int longSeconds, const std::string& only, bool withBacklog) {
+  std::optional<Result> baselineLongRun;
+};
+
+int RunStreams(int seconds, int runs, int longSeconds, const std::string& only, bool withBacklog,
+               const std::optional<fs::path>& baseline) {
   const std::vector<StreamCase> cases = {
       {"Ogg/Vorbis VBR, 128 kbit/s nominal", IcecastStation::Codec::Vorbis, 128},
       {"Ogg/Opus 64 kbit/s (VBR)", IcecastStation::Codec::Opus, 64},
@@ -514,6 +681,12 @@
   const fs::path folder = bench.folder() / "Orvanta";
   const fs::path program = InstallProgram(ORVANTA_CMAKE_COMMAND, ORVANTA_BUILD_DIR, folder);
   TestUser::get().giveOwnership(folder);
+  const fs::path baselineFolder = bench.folder() / "Orvanta-baseline";
+  std::vector<fs::path> installations = {folder};
+  if (baseline) {
+    fs::copy(*baseline, baselineFolder, fs::copy_options::recursive);
+    installations.push_back(baselineFolder);
+  }
   const bool haveMpv = OnPath("mpv");
   if (!haveMpv) std::fprintf(stderr, "mpv not found: Orvanta alone\n");
 
@@ -536,20 +709,26 @@
         const auto got = runProcess({.argv = {"sh", "-c", "curl -s --max-time 10 " + station.url() + " | wc -c"}});
         row.realKbps = std::to_string(static_cast<int>(std::lround(std::atof(got.out.c_str()) * 8 / 10 / 1000)));
       }
-      std::ofstream(folder / "Orvanta.ini") << "[Orvanta]\nAutoPlay=1\nurl=" << station.url()
-                                            << "\n[urls]\nBench FM=" << station.url() << "\n";
-      TestUser::get().giveOwnership(folder);
+      for (const fs::path& installed : installations) {
+        std::ofstream(installed / "Orvanta.ini") << "[Orvanta]\nAutoPlay=1\nurl=" << station.url()
+                                                 << "\n[urls]\nBench FM=" << station.url() << "\n";
+        TestUser::get().giveOwnership(installed);
+      }
       const Player orvanta{.name = "Orvanta", .argv = {program.string()}, .orvanta = true};
+      const Player earlier{
+          .name = kBaselineName, .argv = {(baselineFolder / "Orvanta").string()}, .orvanta = true};
       const Player mpv{.name = "mpv", .argv = {"mpv", "--no-config", "--no-video", "--ao=pulse", station.url()}};
       std::fprintf(stderr, "%s, backlog %s\n", c.name.c_str(), row.backlog.c_str());
       bench.setSeconds(seconds);
       for (int round = 1; round <= runs; ++round) {
         row.orvanta.push_back(bench.Measure(orvanta, round + 1));
+        if (baseline) row.baseline.push_back(bench.Measure(earlier, round + 1));
         if (haveMpv) row.mpv.push_back(bench.Measure(mpv, round + 1));
       }
       if (!backlog && longSeconds > 0) {
         bench.setSeconds(longSeconds);
         row.longRun = bench.Measure(orvanta, runs + 2);
+        if (baseline) row.baselineLongRun = bench.Measure(earlier, runs + 2);
       }
       rows.push_back(std::move(row));
     }
@@ -565,13 +744,23 @@
     for (const Result& r : row.mpv) if (r.firstAudibleMs) m.push_back(*r.firstAudibleMs);
     char ratio[32] = "n/a";
     if (!o.empty() && !m.empty()) std::snprintf(ratio, sizeof ratio, "%.2f", Median(o) / Median(m));
-    char gap[64] = "–";
-    if (row.longRun) {
-      std::snprintf(gap, sizeof gap, "%.0f ms at %.1f s", row.longRun->longestGapMs, row.longRun->longestGapAt);
-    }
     std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", row.stream.c_str(), row.backlog.c_str(),
                 row.realKbps.empty() ? "–" : row.realKbps.c_str(), Figure(row.orvanta, first, 0).c_str(),
-                Figure(row.mpv, first, 0).c_str(), ratio, gap);
+                Figure(row.mpv, first, 0).c_str(), ratio, GapText(row.longRun).c_str());
+  }
+  if (baseline) {
+    std::printf("\nthe same, ms, minus %s, round by round; median (min to max) of the differences\n\n",
+                kBaselineName.c_str());
+    std::printf("| stream | backlog | %s | difference | relative | rounds higher / lower "
+                "| longest gap in %d s (baseline) |\n|---|---|---|---|---|---|---|\n",
+                kBaselineName.c_str(), longSeconds);
+    for (const StreamRow& row : rows) {
+      auto first = [](const Result& x) { return x.firstAudibleMs; };
+      std::printf("| %s | %s | %s | %s | %s |\n", row.stream.c_str(), row.backlog.c_str(),
+                  Figure(row.baseline, first, 0).c_str(),
+                  DifferenceCells(row.orvanta, row.baseline, first, 0).c_str(),
+                  GapText(row.baselineLongRun).c_str());
+    }
   }
   return 0;
 }
@@ -630,7 +819,7 @@
   if (positional.size() > 1) runs = std::max(1, std::atoi(positional[1].c_str()));
 
   if (streams) return RunStreams(positional.empty() ? 12 : seconds, positional.size() > 1 ? runs : 3, 60, only,
-                                  withBacklog);
+                                  withBacklog, baseline);
 
   IcecastStation station({.toneHz = 1000, .name = "Bench FM", .initialTitle = "Morvessa - Bench Tone"});
   // A station that has been on the air a while has its burst-on-connect backlog ready.
@@ -662,7 +851,7 @@
   std::vector<Player> players;
   players.push_back({.name = "Orvanta", .argv = {install("Orvanta", "", std::nullopt).string()}, .orvanta = true});
   if (baseline) {
-    players.push_back({.name = "Orvanta (baseline)",
+    players.push_back({.name = kBaselineName,
                        .argv = {install("Orvanta-baseline", "", baseline).string()},
                        .orvanta = true});
   }
@@ -704,30 +893,22 @@
     }
   }
 
-  std::printf(
-      "\n| player | first audio, ms | CPU playing, %% of a core | CPU from start, s | peak RSS, MiB | PSS, MiB "
-      "| wake-ups/s | sound heard, s |\n|---|---|---|---|---|---|---|---|\n");
+  std::printf("\n| player |");
+  for (const FigureKind& f : kPlayingFigures) std::printf(" %s |", f.title);
+  std::printf("\n|---|");
+  for ([[maybe_unused]] const FigureKind& f : kPlayingFigures) std::printf("---|");
+  std::printf("\n");
   for (const Player& p : players) {
-    const auto& r = p.results;
-    std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", p.name.c_str(),
-                Figure(r, [](const Result& x) { return x.firstAudibleMs; }, 0).c_str(),
-                Figure(r, [](const Result& x) { return std::optional(x.cpuPercent); }, 2).c_str(),
-                Figure(r, [](const Result& x) { return std::optional(x.cpuSeconds); }, 2).c_str(),
-                Figure(r, [](const Result& x) { return std::optional(x.peakRssMiB); }, 1).c_str(),
-                Figure(r, [](const Result& x) { return std::optional(x.pssMiB); }, 1).c_str(),
-                Figure(r, [](const Result& x) { return std::optional(x.wakeups); }, 0).c_str(),
-                Figure(r, [](const Result& x) { return std::optional(x.audibleSeconds); }, 1).c_str());
+    std::printf("| %s |", p.name.c_str());
+    for (const FigureKind& f : kPlayingFigures) std::printf(" %s |", Figure(p.results, f.get, f.decimals).c_str());
+    std::printf("\n");
   }
 
   for (const Player& p : players) {
     if (!p.orvanta) continue;
     std::printf("\n%s, per thread while playing (medians; threads of one name together):\n\n", p.name.c_str());
     std::printf("| thread | threads | CPU, %% of a core | wake-ups/s |\n|---|---|---|---|\n");
-    std::map<std::string, bool> names;
-    for (const Result& r : p.results) {
-      for (const auto& [name, f] : r.threads) names[name] = true;
-    }
-    for (const auto& [name, unused] : names) {
+    for (const std::string& name : ThreadNames(p.results)) {
       auto get = [&name](const Result& x, auto field) -> std::optional<double> {
         const auto it = x.threads.find(name);
         return it == x.threads.end() ? std::optional<double>(0) : std::optional<double>(field(it->second));
@@ -757,6 +938,17 @@
       std::printf("| %s | %lld | %lld | %lld | %lld |\n", m.name.c_str(), m.rssKiB, m.pssKiB, m.privateKiB, m.dirtyKiB);
     }
   }
+
+  // The first player is the build under test. Against the baseline the question is what the
+  // change did to it; for the others, what their setting does.
+  const Player& current = players.front();
+  const fs::path runFolder = fs::canonical(bench.folder());  // as /proc names it
+  for (const Player& p : players) {
+    if (!p.orvanta || &p == &current) continue;
+    const bool isBaseline = p.name == kBaselineName;
+    PrintComparison(isBaseline ? current : p, isBaseline ? p : current, runFolder);
+  }
+
   bool allRan = true;
   for (const Player& p : players) {
     for (const Result& r : p.results) allRan = allRan && r.ran;
